A read that fails partway is mistaken for data that is not there. A journal that cannot be read through counts as one cut short and is removed, although it may hold the last whole copy of a card. An overwrite whose old record cannot be read goes ahead without a journal. A short read also leaves the file's own offset out of step with the archive's position, so the next operation can pick up the wrong bytes. Failed reads should be reported as failures, the journal should survive them, and reading and writing should always start at the archive's current record.

The archive keeps two ideas of where it is. `m_position` counts records, and `m_file` has a byte offset of its own that moves with each `m_file.read`. `write()` computes `start` from `m_position`, but it takes the old record from wherever `m_file` happens to stand. That is correct only while the two agree, and they stop agreeing as soon as a read ends partway through a record.

`readBlock()` shows this most simply. It loops on `m_file.read`, then advances `m_position` by `whole`, the number of complete records. Any bytes of an incomplete record have still been consumed by `m_file`, so its offset ends beyond `m_position * m_recordSize`. `read()` has the same flaw: when the record comes back short it returns false before `++m_position`, but the file offset has already moved.

Take a file of 25 bytes with a record size of 10, and ask `readBlock()` for 3 records from the start. It returns false with 20 bytes in `block` and `m_position` at 2, but `m_file` stands at 25. A `write()` that follows has `start` 20 and `oldSize` 25, so it reads `previous` at offset 25 and gets nothing. If that write fails after 3 bytes, `previous.isEmpty()` skips the put-back and the size is still 25, so bytes 20 to 22 keep the new content. A failed write is supposed to leave the file as it was.

With explicit offsets the same calls leave `m_position` at 2 and no second offset to disagree with it. `write()` computes that the record covers 5 existing bytes, reads them at 20, and puts those 5 bytes back when the write fails. The file is then the same 25 bytes as before.

A device error in the middle of a record is worse. Suppose `m_position` is 2, the record size is 10, and `read()` gets 4 bytes before the error. It returns false, but the next `read()` starts at byte 24 and can return bytes 24 to 33 as if they were a card. Callers seek before a single read or write, which hides this in normal use, but the class should not depend on that. Reading at `qint64(m_position) * m_recordSize` makes a retry ask for bytes 20 to 29 again.

The second half of the problem is that errors look like the end of the data. In `restoreJournal()` the read loop breaks on `n <= 0`, so an I/O error and the end of the file have the same effect. With a record size of 100 a whole journal is 16 + 200 + 4 = 220 bytes. If reading stops with an error after 120 bytes, the size test fails, the block that restores the card is skipped, and control reaches `removeJournal()`. The archive opens with a card that may be torn, and the copy that could repair it is gone.

After the change that journal gives a distinct result, and `restoreJournal()` returns false before it reaches `removeJournal()`. The file stays for the next `open()`. I prefer refusing to open over opening with writes blocked, because the archive may contain a half-written card and nothing would tell the reader so. It also matches what already happens when the journal cannot be opened at all: that path returns false too.

`write()` has the same confusion. If `m_file.read` fails for a record that does exist, `previous` is empty or short, its size differs from `m_recordSize`, and the overwrite proceeds with no journal. Should it then fail, the put-back has nothing, or only part, to restore. Being unable to read the old record is a reason to stop, so `write()` will return false before it touches anything. An append covers no existing bytes, so it needs no such read and goes on as it does today.

The size needs the same care. `m_file.size()` probably reports 0 when the system cannot say, and in `write()` a false 0 would turn an overwrite into an append and give the put-back a wrong length to cut the file to. A small helper around `fstat` returns -1 instead, and `write()` and the restore both treat that as a failure. In the put-back, an unknown size leads to `resize(oldSize)`, since `oldSize` is the length the file must have in any case.

For reading I want one helper that makes as many `pread` calls as it takes, retries on `EINTR`, reports how many bytes it got, and says separately whether it failed. `SafeFile::readAt` is right where a fixed number of bytes must be there, and I use it for the old record in `write()`. It does not fit `readBlock()`, because `readEach` still hands over the cards read before a failure, nor the journal, where a short file is a legitimate outcome that must differ from an error. The other route is to call `m_file.seek` after every short read, but that leaves two positions to keep in step and does nothing about the errors.

The restore becomes easier to follow if reading the journal and judging it are split from acting on it. One function opens the journal, makes the same checks on the opened file as now, and returns one of four results: whole, cut, not ours, or unreadable. Another takes the bytes apart with the same magic, size, record size and CRC tests, so the format on disk is unchanged. A failing `fstat` on the opened journal now counts as unreadable, where today it is treated like a replaced file and the archive opens. The test of the offset against the archive's size and the comparison with the card on disk stay in `restoreJournal()`, because they need the archive.

Once nothing reads through `m_file`'s offset, the seeks have no purpose. `open()` only sets `m_position` to 0, `seek()` only checks its range and stores the index, and `write()` returns true after moving past the record. The comment above `writeAt` that says the caller moves `m_file` afterwards becomes false and has to change, as does the one in `open()` that explains the seek. The comment above `restoreJournal()` has to say what happens to a journal that cannot be read.

What `read()` and `readBlock()` leave in their output should hold. `readBlock()` still trims the block to whole records and returns true only when all were read. `read()` still leaves the short bytes in `record` when it returns false, so I resize the array, read into it, and truncate it to what arrived. A record size of zero or less cannot describe a journal, so the decoding rejects it at once and such a journal is dropped.

A test can pin down the position half with the 25-byte file: call `readBlock()` for 3 records, make `archiveWrite` let 3 bytes of the next write through and then allow the put-back, and compare the whole file with its original bytes. A second case can make the same short `readBlock()`, seek back to 0 and check that `read()` returns the first record. The device errors are harder to provoke, because `Faults` has no hook for reads, so those paths need careful review. The existing cases for a journal that is cut, foreign or whole should pass as they stand.

@@ -53,6 +53,32 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(in[i]);
     return value;
+}
+
+// Reads up to `size` bytes at `offset`, however many calls the system takes; `got` is how many
+// came before the end of the file or an error. False only at an error: a file that ends early is
+// for the caller to judge. The handle's own offset is neither used nor moved.
+bool readUpTo(int fd, qint64 offset, char* data, qint64 size, qint64& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return true;
+}
+
+// The size of an open file, or -1 when the system cannot say: a failure is not an empty file.
+qint64 fileSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
 // A folder where names cannot be created or removed, whatever its files allow.
@@ -164,6 +190,65 @@
             return false;
     return true;
 }
+
+// An overwrite as its journal tells it.
+struct Overwrite {
+    quint64 offset = 0;
+    QByteArray previous;
+    QByteArray next;
+};
+
+// What reading the journal found: a whole one; one cut short, or of another record size; a file
+// that took its name since and is not ours; or a failure, which says nothing of what it holds.
+enum class JournalState { Whole, Cut, NotOurs, Unreadable };
+
+qint64 journalSize(int recordSize)
+{
+    return JournalHeader + 2 * qint64(recordSize) + JournalTrailer;
+}
+
+// Takes a journal's bytes apart; false when they are not a whole journal for this record size.
+bool decodeJournal(QByteArrayView bytes, int recordSize, Overwrite& overwrite)
+{
+    if (recordSize <= 0 || bytes.size() != journalSize(recordSize) ||
+        !bytes.startsWith(QByteArrayView(JournalMagic, 4)))
+        return false;
+    const QByteArrayView checked = bytes.first(bytes.size() - JournalTrailer);
+    if (getNumber(bytes.sliced(checked.size()), 4) != crc32(checked) ||
+        getNumber(bytes.sliced(12), 4) != quint64(recordSize))
+        return false;
+    overwrite.offset = getNumber(bytes.sliced(4), 8);
+    overwrite.previous = bytes.sliced(JournalHeader, recordSize).toByteArray();
+    overwrite.next = bytes.sliced(JournalHeader + recordSize, recordSize).toByteArray();
+    return true;
+}
+
+// Reads the journal at `path`, found there as `named`; `overwrite` is filled for a whole one.
+JournalState readJournal(const QByteArray& path, const struct stat& named, const Owners& owners,
+                         int recordSize, Overwrite& overwrite)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return JournalState::Unreadable;
+    JournalState state = JournalState::Unreadable;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0) {
+        if (!sameFile(opened, named) || !journalIsOurs(opened, owners)) {
+            state = JournalState::NotOurs;
+        } else {
+            // Room for one byte more than a whole journal: a longer file is not one.
+            QByteArray bytes(journalSize(recordSize) + 1, Qt::Uninitialized);
+            qint64 got = 0;
+            if (readUpTo(fd, 0, bytes.data(), bytes.size(), got)) {
+                bytes.truncate(got);
+                state = decodeJournal(bytes, recordSize, overwrite) ? JournalState::Whole
+                                                                    : JournalState::Cut;
+            }
+        }
+    }
+    ::close(fd);
+    return state;
+}
 } // namespace
 
 RecordArchive::RecordArchive(const QString& path, int recordSize)
@@ -218,14 +303,15 @@
         m_file.close();
         return false;
     }
-    // The restore wrote through its own offsets: every operation starts at the first record.
+    // Every operation starts at the first record.
     m_position = 0;
-    return m_file.seek(0);
+    return true;
 }
 
 // Under the lock: a journal left by a killed or failed overwrite puts the old record back. A
 // journal that is not whole was cut while being written, before the archive was touched, and one
-// that does not match the card it names is not this archive's: both are dropped.
+// that does not match the card it names is not this archive's: both are dropped. One that cannot
+// be read may be the only whole copy of a card: it stays, and the archive does not open.
 bool RecordArchive::restoreJournal()
 {
     m_journalStuck = false;
@@ -242,46 +328,26 @@
     // without a journal.
     if (!journalIsOurs(st, owners))
         return true;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const qint64 whole = JournalHeader + 2 * qint64(m_recordSize) + JournalTrailer;
-    QByteArray bytes(whole + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !sameFile(opened, st) || !journalIsOurs(opened, owners)) {
-        ::close(fd);
+    Overwrite saved;
+    const JournalState state = readJournal(path, st, owners, m_recordSize, saved);
+    if (state == JournalState::Unreadable)
+        return false;
+    if (state == JournalState::NotOurs)
         return true; // replaced since: not ours either
-    }
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    bytes.truncate(got);
-
-    const QByteArrayView view(bytes);
-    if (bytes.size() == whole && bytes.startsWith(QByteArrayView(JournalMagic, 4)) &&
-        getNumber(view.sliced(whole - JournalTrailer), 4) ==
-            crc32(view.first(whole - JournalTrailer)) &&
-        getNumber(view.sliced(12), 4) == quint64(m_recordSize)) {
+    if (state == JournalState::Whole) {
+        const qint64 size = fileSize(m_file.handle());
+        if (size < 0)
+            return false;
         // Unsigned, and compared against the last record's start: no offset can overflow, and a
         // negative one reads as far past the end.
-        const quint64 offset = getNumber(view.sliced(4), 8);
-        const qint64 size = m_file.size();
-        if (m_recordSize > 0 && size >= m_recordSize && offset % quint64(m_recordSize) == 0 &&
-            offset <= quint64(size - m_recordSize)) {
-            const QByteArrayView previous = view.sliced(JournalHeader, m_recordSize);
-            const QByteArrayView next = view.sliced(JournalHeader + m_recordSize, m_recordSize);
+        if (size >= m_recordSize && saved.offset % quint64(m_recordSize) == 0 &&
+            saved.offset <= quint64(size - m_recordSize)) {
+            const qint64 offset = qint64(saved.offset);
             QByteArray card(m_recordSize, Qt::Uninitialized);
-            if (!SafeFile::readAt(m_file.handle(), qint64(offset), card.data(), m_recordSize))
+            if (!SafeFile::readAt(m_file.handle(), offset, card.data(), m_recordSize))
                 return false;
-            if (card != previous && explainedBy(card, previous, next) &&
-                (!writeAt(qint64(offset), previous) || ::fsync(m_file.handle()) != 0))
+            if (card != saved.previous && explainedBy(card, saved.previous, saved.next) &&
+                (!writeAt(offset, saved.previous) || ::fsync(m_file.handle()) != 0))
                 return false;
         }
     }
@@ -383,7 +449,8 @@
     return emptied;
 }
 
-// Through the file's handle, at an explicit offset; the caller moves m_file afterwards.
+// Through the file's handle, at an explicit offset, as the archive's reads go too: m_position
+// alone says where the next record is, and m_file's own offset is never relied on.
 bool RecordArchive::writeAt(qint64 offset, QByteArrayView bytes)
 {
     qint64 allowed = gFaults.archiveWrite ? gFaults.archiveWrite(offset, bytes.size()) : -1;
@@ -423,8 +490,6 @@
 {
     if (!m_file.isOpen() || index < 0 || index > count())
         return false;
-    if (!m_file.seek(qint64(index) * m_recordSize))
-        return false;
     m_position = index;
     return true;
 }
@@ -437,12 +502,9 @@
     const qint64 wanted = qint64(records) * m_recordSize;
     block.resize(wanted);
     qint64 got = 0;
-    while (got < wanted) {
-        const qint64 n = m_file.read(block.data() + got, wanted - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    // At an error as at the end of the file, the whole records that came before it are kept, and
+    // the count below tells the caller that some are missing.
+    readUpTo(m_file.handle(), qint64(m_position) * m_recordSize, block.data(), wanted, got);
     const int whole = int(got / m_recordSize);
     block.resize(qint64(whole) * m_recordSize);
     m_position += whole;
@@ -453,7 +515,10 @@
 {
     if (!m_file.isOpen() || m_position >= count())
         return false;
-    record = m_file.read(m_recordSize);
+    record.resize(m_recordSize);
+    qint64 got = 0;
+    readUpTo(m_file.handle(), qint64(m_position) * m_recordSize, record.data(), m_recordSize, got);
+    record.truncate(got);
     if (record.size() != m_recordSize)
         return false;
     ++m_position;
@@ -465,13 +530,16 @@
     if (!m_file.isOpen() || record.size() != m_recordSize || m_journalStuck)
         return false;
     const qint64 start = qint64(m_position) * m_recordSize;
-    const qint64 oldSize = m_file.size();
-    QByteArray previous;
-    if (start < oldSize) {
-        previous = m_file.read(m_recordSize);
-        if (!m_file.seek(start))
-            return false;
-    }
+    const qint64 oldSize = fileSize(m_file.handle());
+    if (oldSize < 0)
+        return false;
+    // The bytes the record goes over: a whole old record, a partial one at the end of the file,
+    // or none for an append. When they cannot be read they could be neither journaled nor put
+    // back, so nothing is written over them.
+    const qint64 covered = std::clamp<qint64>(oldSize - start, 0, m_recordSize);
+    QByteArray previous(covered, Qt::Uninitialized);
+    if (covered > 0 && !SafeFile::readAt(m_file.handle(), start, previous.data(), covered))
+        return false;
     // One write() can be cut at a page by a kill: a whole old record goes to the journal first.
     // A folder that refuses the journal's name still gets the card, unprotected as an append.
     bool journaled = false;
@@ -491,18 +559,19 @@
     if (writeAt(start, record) && ::fsync(m_file.handle()) == 0 &&
         (!journaled || removeJournal())) {
         ++m_position;
-        return m_file.seek(start + m_recordSize);
-    }
-    // Put back what was there, so no half record is left behind.
+        return true;
+    }
+    // Put back what was there, so no half record is left behind. A size the system cannot tell
+    // may have grown: the file is cut to its old one then too.
     bool restored = previous.isEmpty() || writeAt(start, previous);
-    if (m_file.size() > oldSize)
+    const qint64 newSize = fileSize(m_file.handle());
+    if (newSize < 0 || newSize > oldSize)
         restored = m_file.resize(oldSize) && restored;
     restored = ::fsync(m_file.handle()) == 0 && restored;
     // The journal is the only whole copy of the old record until the archive holds it again;
     // kept, the next open() puts it back, and no write may replace it before then.
     if (journaled && (!restored || !removeJournal()))
         m_journalStuck = true;
-    m_file.seek(start);
     return false;
 }
 
